When a block size breaks a note in the comparison with the one-sample render, the failure text is hard to use. One dropped or surplus note shifts the pairing, so the notes after it are reported as wrong too. The text also gives sample positions without saying which host block they fall in, and a sound mismatch gives only its size. The note report should name a missing or surplus note once and keep comparing the notes that follow. Both texts should place what they name within the host's blocks. The checks must stay as strict as they are, and the report itself needs a test.

The test renders each state once with one-sample blocks and then with other partitions, and it expects noteDifferences to return an empty string. That works well while everything passes. The weakness shows when something fails, because the returned string is the main thing a person has to work from.

The cause is the pairing. The present loop runs i up to the smaller of the two note counts and always compares ons[i] with heardOns[i]. This is only meaningful while both renders hold the same notes up to that index. Once one render drops or adds a note, every later index compares two unrelated notes, and the condition on start and note number fails for nearly all of them.

Take a reference with notes 60, 61, 62 and 63 at samples 1000, 7000, 13000 and 19000, and a render that lacks note 61. The present lines report "3 notes, not 4", then "note 62 at 13000, not note 61 at 7000", then "note 63 at 19000, not note 62 at 13000". Notes 62 and 63 are both correct, yet both are listed as faults. The one real fault has to be inferred.

The second gap is the location. The partitions go up to 20000 samples, and three of them use random sizes. A line that says a note is wrong at 13000 doesn't say whether that sample is the first of a block, the last, or somewhere in the middle. For a sequencer that has to handle step starts inside a block, that is the first thing I want to know. The EXPECT_LT on largestDifference is worse still, because it prints a magnitude and no position at all.

I considered stopping at the first mismatch. That would remove the false lines, but it would also hide a second, independent fault later in the render, and several faults together often show the pattern. Walking both lists in order with separate indices keeps all the information and costs little more code.

The walk has three outcomes. If the next reference note starts more than one sample before the next heard one, or nothing is left to hear, the reference note is missing. If the heard note is the earlier one by more than a sample, or the reference has run out, the heard note is surplus. Otherwise the two starts lie within one sample of each other, and the notes are compared by number and then by length, as they are today.

Strictness matters more to me than wording here. If the present function returns an empty string, the counts are equal and every indexed pair is within a sample, so the new walk takes the pairing branch every time and also returns an empty string. In the other direction, the new report is empty only if every step was a pairing. Both indices then moved together, and the pairs are exactly the ones compared now. No render that fails today can pass afterwards, and none that passes can begin to fail.

For the same four notes the new report reads "3 notes, not 4", followed by "note 61 missing at 7000 (block 0, 7000 samples in, 1192 before its end)" when the blocks are 8192 samples long. Nothing is said about 62 or 63. A note that is only late by two samples, say 62 at 13002 rather than 13000, becomes two lines, one missing and one surplus. That is a line more than today, but the two lines sit next to each other and show the shift clearly.

To place a sample I need the real block boundaries. I could add up the sizes passed to renderRow, but that repeats what the host does with the list, and the two could drift apart. The observer passed to rig.play already receives blockStart and numSamples after every block, and the tempo changes already rely on those values. Recording blockStart + numSamples there, after an initial 0, gives a sorted list of edges taken from the blocks that were actually played. The observer runs outside the audio callback, so growing a vector in it does not disturb the processor.

Looking up a sample is then a std::upper_bound over the edges. A sample equal to an edge belongs to the block that starts there, which is what upper_bound gives: 16384 is reported as 0 samples into block 2. A sample at or beyond the last edge has no block, so the text says that it is past the last one, and the search result is not dereferenced in that case.

For the sound, the limit of 1.0e-3f and the check on largestDifference stay. I only stream an explanation into the failure message, which googletest evaluates when the assertion fails, so passing runs don't scan the buffers a second time. The scan goes sample by sample across the channels, so it finds the earliest moment at which any channel differs. Its test is written as "not below the limit", so a NaN is located as well. The limit gets a name, because the assertion and the scan have to agree on it.

The report is now code with branches of its own, and a green run of the main test reaches only the pairing branch. So I want a test that feeds it small hand-made logs. Such a log can be built from a juce::MidiBuffer and NoteEventLog::append, with no instrument involved. It should cover starts and lengths that differ by one sample, a missing note, a surplus note on the first sample of a block, a wrong note, a shortened note and a note two samples late.

I compare the full strings there rather than searching for fragments. That pins down that a single fault gives no extra lines, which is the point of the work, and it also fixes the arithmetic: 13000 with edges at 8192 and 16384 must read as 4808 samples in and 3384 before the end. The sound message gets the same treatment with two silent buffers, one of which has a single altered sample on its second channel. The untouched copy must give an empty text.

What stays out is the text from ToneSliceSteps::differences. It belongs to the shared harness, and the lines here only expect it to be empty. The new code uses std::upper_bound, std::abs and std::string directly, so I also include their headers rather than leaning on what the harness headers bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 using qvtest::ToneSliceSteps;
 
@@ -111,6 +114,8 @@
 {
     juce::AudioBuffer<float> output;
     qvtest::NoteEventLog log;
+    /** 0 and the end of every block the host played, in order. */
+    std::vector<juce::int64> blockEdges;
 };
 
 NoteRender renderRow (const NoteRow& row, const juce::File& sample, const std::vector<int>& blocks)
@@ -142,20 +147,50 @@
     rig.playHead().setPositionPpq (row.startPpq);
     rig.playHead().setPlaying (true);
     const auto length = (juce::int64) (row.seconds * row.rate);
+    std::vector<juce::int64> blockEdges { 0 };
     auto output = rig.play (length, row.midiTriggerMode >= 0 ? triggerNotes (row.midiTriggerMode, row.rate, row.seconds) : juce::MidiBuffer(),
                             [&] (juce::int64 blockStart, int numSamples)
     {
+        blockEdges.push_back (blockStart + numSamples);
+
         for (const auto& [at, bpm] : row.tempoChanges)
             if (at == blockStart + numSamples)
                 rig.playHead().setBpm (bpm);
     });
 
-    return { std::move (output), rig.log };
+    return { std::move (output), rig.log, std::move (blockEdges) };
+}
+
+/** A sample's position with its place in the host's block that holds it; a block's first sample is 0 in. */
+std::string placeInBlocks (juce::int64 sample, const std::vector<juce::int64>& blockEdges)
+{
+    const auto end = std::upper_bound (blockEdges.begin(), blockEdges.end(), sample);
+
+    if (end == blockEdges.begin() || end == blockEdges.end())
+        return std::to_string (sample) + " (past the last block)";
+
+    const auto start = end - 1;
+    return std::to_string (sample) + " (block " + std::to_string (start - blockEdges.begin()) + ", "
+           + std::to_string (sample - *start) + " samples in, " + std::to_string (*end - sample) + " before its end)";
+}
+
+/** Where two renders of the same shape first differ by `limit` or more; empty when they don't. */
+std::string firstSoundDifference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& heard,
+                                  float limit, const std::vector<juce::int64>& blockEdges)
+{
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+            if (! (std::abs (heard.getSample (channel, i) - reference.getSample (channel, i)) < limit))
+                return "the sound first differs at " + placeInBlocks (i, blockEdges) + " on channel " + std::to_string (channel);
+
+    return {};
 }
 
 /** Each note of the reference against the render's: its start within a sample, the same note
-    (the step and its round robin), and the same length within a sample; nothing more or less. */
-std::string noteDifferences (const qvtest::NoteEventLog& reference, const qvtest::NoteEventLog& heard)
+    (the step and its round robin), and the same length within a sample; nothing more or less.
+    A note that only one of them has is named once, and the notes after it still pair up. */
+std::string noteDifferences (const qvtest::NoteEventLog& reference, const qvtest::NoteEventLog& heard,
+                             const std::vector<juce::int64>& blockEdges)
 {
     std::string report;
     const auto ons = reference.noteOns(), heardOns = heard.noteOns();
@@ -163,21 +198,35 @@
     if (ons.size() != heardOns.size())
         report += std::to_string (heardOns.size()) + " notes, not " + std::to_string (ons.size()) + "\n";
 
-    for (size_t i = 0; i < juce::jmin (ons.size(), heardOns.size()); ++i)
-    {
-        const auto& r = ons[i];
-        const auto& h = heardOns[i];
+    for (size_t i = 0, k = 0; i < ons.size() || k < heardOns.size();)
+    {
+        if (k == heardOns.size() || (i < ons.size() && ons[i].sample < heardOns[k].sample - 1))
+        {
+            report += "note " + std::to_string (ons[i].note) + " missing at " + placeInBlocks (ons[i].sample, blockEdges) + "\n";
+            ++i;
+            continue;
+        }
+
+        if (i == ons.size() || heardOns[k].sample < ons[i].sample - 1)
+        {
+            report += "note " + std::to_string (heardOns[k].note) + " too many at " + placeInBlocks (heardOns[k].sample, blockEdges) + "\n";
+            ++k;
+            continue;
+        }
+
+        const auto& r = ons[i++];
+        const auto& h = heardOns[k++];
         const auto length = [] (const qvtest::NoteEventLog& log, const qvtest::NoteEventLog::Event& on)
         {
             const auto off = log.noteOffAfter (on.note, on.sample);
             return off < 0 ? (juce::int64) -1 : off - on.sample;
         };
 
-        if (std::abs (r.sample - h.sample) > 1 || r.note != h.note)
-            report += "note " + std::to_string (h.note) + " at " + std::to_string (h.sample) + ", not note "
-                      + std::to_string (r.note) + " at " + std::to_string (r.sample) + "\n";
+        if (r.note != h.note)
+            report += "note " + std::to_string (h.note) + ", not note " + std::to_string (r.note) + ", at "
+                      + placeInBlocks (h.sample, blockEdges) + "\n";
         else if (std::abs (length (reference, r) - length (heard, h)) > 1)
-            report += "the note at " + std::to_string (h.sample) + " lasts " + std::to_string (length (heard, h))
+            report += "the note at " + placeInBlocks (h.sample, blockEdges) + " lasts " + std::to_string (length (heard, h))
                       + " samples, not " + std::to_string (length (reference, r)) + "\n";
     }
 
@@ -191,7 +240,69 @@
         breaks.push_back (change.first);
     return breaks;
 }
+
+struct WrittenNote
+{
+    int note, start, length;
+};
+
+/** The log of a run that wrote these notes. */
+qvtest::NoteEventLog logOf (const std::vector<WrittenNote>& notes)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto& n : notes)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) 100), n.start);
+        midi.addEvent (juce::MidiMessage::noteOff (1, n.note), n.start + n.length);
+    }
+
+    qvtest::NoteEventLog log;
+    log.append (midi, 0);
+    return log;
+}
 } // namespace
+
+// What the comparison below says when it fails: the notes at fault alone, each with its place in the host's blocks.
+TEST (StepsAtAnyBlockSize, ReportsNameTheNotesAtFaultAndTheirBlocks)
+{
+    const std::vector<juce::int64> blockEdges { 0, 8192, 16384, 24576 };
+    const auto reference = logOf ({ { 60, 1000, 500 }, { 61, 7000, 500 }, { 62, 13000, 500 }, { 63, 19000, 500 } });
+
+    const struct
+    {
+        const char* what;
+        std::vector<WrittenNote> notes;
+        const char* report;
+    } cases[] = {
+        { "within a sample", { { 60, 1001, 500 }, { 61, 6999, 501 }, { 62, 13000, 499 }, { 63, 19000, 500 } }, "" },
+        { "a note missing", { { 60, 1000, 500 }, { 62, 13000, 500 }, { 63, 19000, 500 } },
+          "3 notes, not 4\nnote 61 missing at 7000 (block 0, 7000 samples in, 1192 before its end)\n" },
+        { "a note too many", { { 60, 1000, 500 }, { 61, 7000, 500 }, { 62, 13000, 500 }, { 70, 16384, 100 }, { 63, 19000, 500 } },
+          "5 notes, not 4\nnote 70 too many at 16384 (block 2, 0 samples in, 8192 before its end)\n" },
+        { "another note", { { 60, 1000, 500 }, { 61, 7000, 500 }, { 65, 13000, 500 }, { 63, 19000, 500 } },
+          "note 65, not note 62, at 13000 (block 1, 4808 samples in, 3384 before its end)\n" },
+        { "a short note", { { 60, 1000, 500 }, { 61, 7000, 500 }, { 62, 13000, 300 }, { 63, 19000, 500 } },
+          "the note at 13000 (block 1, 4808 samples in, 3384 before its end) lasts 300 samples, not 500\n" },
+        { "a note two samples late", { { 60, 1000, 500 }, { 61, 7000, 500 }, { 62, 13002, 500 }, { 63, 19000, 500 } },
+          "note 62 missing at 13000 (block 1, 4808 samples in, 3384 before its end)\n"
+          "note 62 too many at 13002 (block 1, 4810 samples in, 3382 before its end)\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (noteDifferences (reference, logOf (c.notes), blockEdges), c.report);
+    }
+
+    juce::AudioBuffer<float> silence (2, 24576);
+    silence.clear();
+    auto sound = silence;
+    EXPECT_EQ (firstSoundDifference (silence, sound, 1.0e-3f, blockEdges), "");
+    sound.setSample (1, 9000, 0.5f);
+    EXPECT_EQ (firstSoundDifference (silence, sound, 1.0e-3f, blockEdges),
+               "the sound first differs at 9000 (block 1, 808 samples in, 7384 before its end) on channel 1");
+}
 
 // The reference is the same state played one sample at a time: with any other blocks, fixed or
 // changing from block to block, every note starts on the same sample with the same slice and pitch,
@@ -244,11 +355,13 @@
             SCOPED_TRACE ((p.seed > 0 ? "random blocks up to " : "blocks of ") + std::to_string (p.size)
                           + (p.seed > 0 ? ", seed " + std::to_string (p.seed) : std::string()));
             const auto render = renderRow (row, sample, ToneSliceSteps::blocks (length, p.size, p.seed, breaks));
-            EXPECT_EQ (noteDifferences (reference.log, render.log), "");
+            EXPECT_EQ (noteDifferences (reference.log, render.log, render.blockEdges), "");
             EXPECT_EQ (ToneSliceSteps::differences (referenceOnsets, ToneSliceSteps::heard (render.output)), "");
 
             // With the effects off, nothing smooths per block: the voices' sound is the reference's.
-            EXPECT_LT (qvtest::SignalMeasure::largestDifference (render.output, reference.output), 1.0e-3f);
+            constexpr float soundLimit = 1.0e-3f;
+            EXPECT_LT (qvtest::SignalMeasure::largestDifference (render.output, reference.output), soundLimit)
+                << firstSoundDifference (reference.output, render.output, soundLimit, render.blockEdges);
         }
     }
 }
